The preset option tests try a file of arbitrary junk, but not the damage a failed or interrupted write leaves behind: an empty file, a blob that ends after its header, or a blob cut off halfway through its text. They also never prepare a processor with a stored option whose text is not a number.

Please cover these cases. A damaged Default should answer lookups with the integer -1. Folder-wide option changes should leave damaged files byte for byte as they are and still reach the intact presets. Non-numeric dimming and colour-blind entries should give the usual fallbacks.

Options live in preset files on the user's disk, and those files can go wrong in more ways than being absent. A full disk, a crash in the middle of a write or an interrupted copy leaves a file with the right name and the wrong content. The option code reads such a file as readily as an intact one, so what it does with one belongs in these tests.

The folder-wide writer test already has one bad file. After three further changes of qx_metertheme_btn it compares junk with junkBytes, which shows that a file that never was a blob survives. That is the easy case, because nothing in such a file resembles a preset. A truncated blob is harder: it starts like a preset and may still show a complete EXTRA entry before the text breaks off.

I want three kinds of damage. The first is an empty file. The second is the first 8 bytes of a blob, which is the magic number and text length that JUCE's copyXmlToBinary puts in front of the XML. The third is the first half of a blob. Together they cover a write that stops before any data, one that stops before the text and one that stops inside it.

For the halved blob, the position of the cut matters. I put the option's entry first, with the value 5, and follow it with an entry of 400 padding characters. Half of the blob then ends inside the padding, so the option's entry is complete in the remaining bytes. A reader that salvaged entries from broken XML would answer "5" and fail the test, whereas a cut in front of the entry could not tell such a reader from a strict one.

Creating the empty file needs care. juce::File::replaceWithData deletes the file when it is given zero bytes, so using it alone would turn the empty case into the missing case. The helper therefore deletes the file, creates it afresh and calls replaceWithData only when there are bytes to store.

The comparison has the matching trap. fileBytes returns an empty block for a file that does not exist, so an empty preset that somebody deletes would still compare equal to its expected content. The check for untouched files first requires existsAsFile and then compares the bytes. It compares against the intended content and not against a second reading of the file, so a failure while the damaged file is set up also shows.

For the lookup, PluginProcessor.h says that the getter answers the stored text, or the integer -1 when the Default holds no such entry. I first write an intact Default with qx_r573_wwidth set to 5 and expect juce::var ("5"), which proves that the entry can be found. Then I damage the file and expect an integer -1. I check isInt as well as the value, because a stored text of "-1" would also convert to -1.

The order of steps in that test matters too. The processor is built before the Default is replaced, because its constructor uses the Default and might act on a bad one. The constructor probably also queues work on the pool, so I drain the pool before I write the file. Each kind of damage gets its own folder and processor, which keeps one case from influencing the next.

In the existing folder-wide test, the damaged files go in before the first write, and the halved one holds an entry for qx_r573_cblind_btn, the option that the test changes first. One check after the last change is enough there. The expected bytes are the original ones, so a rewrite by any earlier call would still show at the end.

That test calls the writer directly, so I also want one that goes through queueGlobalOptionJob and the pool. It places intact presets whose names sort before and after the damaged files, plus one in a subfolder. The order of a folder search is not guaranteed, so this spread makes it likely, though not certain, that some intact preset comes after a damaged one. A job that gave up at the first unreadable file would then leave a preset without the value.

The job test runs two values in turn, 2 and then 1. The first makes the writer add an entry to presets that only hold an unrelated one, and the second makes it edit that entry in place. After each value every intact preset, the Default included, must hold exactly one entry with the current value, and the damaged files must still have their original bytes.

The remaining invalid input sits inside an intact file. The preparation test has a row where "0" gives 1.0 for dimming and 0.0 for colour-blind mode, and one where "3" and "3.0" both give 2.0, but no row holds text that is not a number. JUCE converts such text to 0, so "dim" and "off" should take the same path as "0" and also give 1.0 and 0.0. I avoid words such as "nan" or "inf", because JUCE may parse those as numbers.

I considered writing the damaged files inline in each test. The empty file needs its special creation and the comparison needs its existence check, so several copies would make it easy to forget one of them. A small set of helpers in the anonymous namespace keeps both rules in one place, and PresetTestFolder.h stays as it is. The only new include is the standard vector header, for the list of contents.

I leave out what setDefaultPresetOption does with a damaged Default. Refusing to write and starting afresh are both defensible, and neither the header nor these tests say which is intended, so a check there would be a guess. The cases I do add rest on the documented -1, on the writer's treatment of junk and on JUCE's strict XML parser. They also assume that the preset reader goes through that parser, which it probably does, since the preset files hold JUCE state blobs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -41,6 +42,70 @@
 {
     return docs.presets().getChildFile ("Default.R573Preset");
 }
+
+// What a failed or interrupted write can leave in a preset file. The name goes into the file name
+// and the failure messages.
+struct DamagedContent
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// The preset that the damaged contents are made from. The option stands before the padding, so
+// the first half of the blob still shows its whole entry.
+juce::String intactPreset (const juce::String& id)
+{
+    return "<R573>" + extra (id, "5") + extra ("pad", juce::String::repeatedString ("x", 400)) + "</R573>";
+}
+
+std::vector<DamagedContent> damagedContents (const juce::String& id)
+{
+    const auto blob = blobFromXml (intactPreset (id));
+    // A blob starts with 8 bytes for its magic number and text length.
+    return { { "empty", juce::MemoryBlock() },
+             { "header", juce::MemoryBlock (blob.getData(), 8) },
+             { "half", juce::MemoryBlock (blob.getData(), blob.getSize() / 2) } };
+}
+
+void writeDamaged (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.deleteFile();
+    file.create();
+    // replaceWithData would delete the file if it were given no bytes.
+    if (!bytes.isEmpty())
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// One file of each damaged content in a presets folder.
+struct DamagedPresets
+{
+    DamagedPresets (const juce::File& presets, const juce::String& id)
+        : folder (presets),
+          contents (damagedContents (id))
+    {
+        for (const auto& content : contents)
+            writeDamaged (fileFor (content), content.bytes);
+    }
+
+    juce::File fileFor (const DamagedContent& content) const
+    {
+        return folder.getChildFile ("damaged-" + content.name + ".R573Preset");
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& content : contents)
+        {
+            const auto file = fileFor (content);
+            // A missing file reads as no bytes too, so the empty one needs this check.
+            EXPECT_TRUE (file.existsAsFile()) << content.name;
+            EXPECT_EQ (fileBytes (file), content.bytes) << content.name;
+        }
+    }
+
+    const juce::File folder;
+    const std::vector<DamagedContent> contents;
+};
 
 // Restores the module-wide options that preparing a processor writes.
 struct ModuleOptionsGuard
@@ -72,6 +137,29 @@
     // No preset file at all answers the same.
     defaultFile (docs).deleteFile();
     EXPECT_EQ (p.getDefaultPresetOption ("qx_r573_presetname", "EXTRA"), juce::var (-1));
+}
+
+TEST (DefaultPresetOption, DamagedDefaultAnswersIntegerMinusOne)
+{
+    for (const auto& content : damagedContents ("qx_r573_wwidth"))
+    {
+        ScopedDocumentsFolder docs;
+        PluginProcessor p;
+        const auto file = defaultFile (docs);
+        // The constructor uses the Default and may queue work on it, so the file is replaced only
+        // after both are done.
+        waitForJobs (p.getPool());
+
+        // The intact file answers, so the damage alone accounts for the missing entry below.
+        writePreset (file, intactPreset ("qx_r573_wwidth"));
+        EXPECT_EQ (p.getDefaultPresetOption ("qx_r573_wwidth", "EXTRA"), juce::var ("5")) << content.name;
+
+        writeDamaged (file, content.bytes);
+        EXPECT_EQ (readPreset (file), nullptr) << content.name;
+        const auto v = p.getDefaultPresetOption ("qx_r573_wwidth", "EXTRA");
+        EXPECT_TRUE (v.isInt()) << content.name;
+        EXPECT_EQ (static_cast<int> (v), -1) << content.name;
+    }
 }
 
 TEST (DefaultPresetOption, SetterAppendsThenEditsInPlace)
@@ -158,6 +246,9 @@
     PluginProcessor p;
     const auto dir = docs.presets();
 
+    // The half blob still shows an entry of the option written first below, which must not tempt
+    // the writer into changing it.
+    const DamagedPresets damaged (dir, "qx_r573_cblind_btn");
     // Placed in a subfolder to show that the writer descends below the presets folder.
     const auto withExtras =
         writePreset (dir.getChildFile ("sub/x.R573Preset"), "<R573>" + extra ("a", "1") + "</R573>");
@@ -212,9 +303,10 @@
 
     EXPECT_EQ (p.getDefaultPresetOption ("qx_r573_cblind_btn", "EXTRA"), juce::var (text));
 
-    // Any number of further changes leave the junk alone too.
+    // Any number of further changes leave the junk and the damaged files alone too.
     for (int i = 0; i < 3; ++i)
         p.writeGlobalOptionToPresets (i, "qx_metertheme_btn", "EXTRA", 0);
+    damaged.expectUntouched();
     EXPECT_EQ (fileBytes (junk), juce::MemoryBlock (junkBytes, sizeof (junkBytes)));
 }
 
@@ -263,6 +355,36 @@
     SetGlobalOptionJob orphan (nullptr, 1, "qx_metertheme_btn", "EXTRA", 0);
     EXPECT_EQ (orphan.getJobName(), "SetGlobalOptionJob");
     EXPECT_EQ (orphan.runJob(), juce::ThreadPoolJob::jobHasFinished);
+}
+
+TEST (GlobalOption, JobWritesTheIntactPresetsAroundDamagedOnes)
+{
+    ScopedDocumentsFolder docs;
+    PluginProcessor p;
+    const auto dir = docs.presets();
+    const DamagedPresets damaged (dir, "qx_metertheme_btn");
+    // Names on both sides of the damaged files and one in a subfolder, so that a job giving up at
+    // a damaged file is likely to miss one of these whatever the order of the folder search.
+    const auto text = "<R573>" + extra ("a", "1") + "</R573>";
+    const auto before = writePreset (dir.getChildFile ("aaa.R573Preset"), text);
+    const auto after = writePreset (dir.getChildFile ("zzz.R573Preset"), text);
+    const auto below = writePreset (dir.getChildFile ("sub/x.R573Preset"), text);
+
+    // The first value is added to the presets, the second replaces it.
+    for (const int value : { 2, 1 })
+    {
+        p.queueGlobalOptionJob (value, "qx_metertheme_btn");
+        waitForJobs (p.getPool());
+
+        for (const auto& file : { defaultFile (docs), before, after, below })
+        {
+            auto doc = readPreset (file);
+            ASSERT_NE (doc, nullptr) << file.getFileName();
+            EXPECT_EQ (entryValue (*doc, "qx_metertheme_btn"), juce::String (value)) << file.getFileName();
+            EXPECT_EQ (countEntries (*doc, "qx_metertheme_btn"), 1) << file.getFileName();
+        }
+        damaged.expectUntouched();
+    }
 }
 
 TEST (GlobalOption, DestroyingTheProcessorStopsItsJobsCleanly)
@@ -381,6 +503,8 @@
     const Case cases[] = {
         { "1", 0.0f, "2", 1.0f }, { "2", 1.0f, nullptr, 0.0f }, { nullptr, 1.0f, "1", 0.0f },
         { "0", 1.0f, "0", 0.0f }, { "3", 2.0f, "3.0", 2.0f },
+        // JUCE reads text without a number as 0, so these take the same fallbacks as "0".
+        { "dim", 1.0f, "off", 0.0f },
     };
 
     for (const auto& c : cases)
